The test that compares ChoosePixelFormat with the chooser run on the GLX formats makes no request for auxiliary buffers or a swap method. Add such requests, held to the same agreement, so that a mistake in how the layer reads or passes on these properties shows up.

Each `ChoiceRow` sets the flags and the colour, alpha, depth, stencil and accumulation bits of a request, and the test expects `ChoosePixelFormat` to agree with `ChooseFormatIndex` on the list read from GLX. No row sets `PFD_SWAP_COPY` or `PFD_SWAP_EXCHANGE`, and the loop has no way to fill `cAuxBuffers`. Yet `FormatAttributes` carries both properties, and the format reader has separate field groups for them, `kSwapField` and `kAuxField`. The layer probably reads these groups on demand, so a mistake there could affect a choice even when the descriptions are right.

The swap flags fit the existing `flags` column, so they only need rows. Auxiliary buffers need a column of their own. I give every row an explicit value for it, as the table already does for its other zeros, instead of adding a default member initializer that some rows would rely on silently. A separate test would have to repeat the list and the comparison, so extending this table is simpler.

I do not write down which format should win, or that a swap flag must be granted. That depends on the installed GLX, and the flag may be no more than a preference to the chooser. Agreement between the two sides is the property to pin down, and it still means something when no config has auxiliary buffers. The trace has to show the new count too, because otherwise a plain request and one for an auxiliary buffer would print the same text on a failure.

For example, `doubled` is 0x25, so the copy request has flags 0x425 and the exchange request 0x225; neither value occurs in the present table. A plain 32-bit double-buffered request is traced as `25 32/0/0/0/0` today and as `25 32/0/0/0/0/0` with the new column. The same request with one auxiliary buffer ends in `/1` and sets `cAuxBuffers` to 1, which no present row can do.

@@ -244,28 +244,33 @@
 
     struct ChoiceRow {
         DWORD flags;
-        int colorBits, alphaBits, depthBits, stencilBits, accumBits;
+        int colorBits, alphaBits, depthBits, stencilBits, accumBits, auxBuffers;
     };
     const DWORD windowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     const DWORD doubled = windowGl | PFD_DOUBLEBUFFER;
     // These requests carry no expected numbers, since those depend on the installed GLX. A request
     // that no config can meet, as stereo may be, is still a check: both sides have to return 0.
     const ChoiceRow rows[] = {
-        {doubled, 32, 0, 0, 0, 0},  {doubled, 32, 0, 24, 8, 0},  {doubled, 32, 0, 16, 0, 0},
-        {doubled, 24, 0, 24, 0, 0}, {doubled, 16, 0, 16, 0, 0},  {doubled, 32, 0, 0, 8, 0},
-        {doubled, 32, 8, 0, 0, 0},  {doubled, 32, 8, 24, 8, 0},  {doubled, 32, 0, 24, 8, 64},
-        {doubled, 0, 0, 0, 0, 0},   {doubled, 30, 0, 0, 0, 0},   {doubled, 8, 0, 32, 0, 0},
-        {windowGl, 32, 0, 0, 0, 0}, {windowGl, 32, 0, 24, 8, 0}, {doubled | PFD_STEREO, 32, 0, 0, 0, 0},
-        {0, 32, 0, 0, 0, 0},
+        {doubled, 32, 0, 0, 0, 0, 0},  {doubled, 32, 0, 24, 8, 0, 0},  {doubled, 32, 0, 16, 0, 0, 0},
+        {doubled, 24, 0, 24, 0, 0, 0}, {doubled, 16, 0, 16, 0, 0, 0},  {doubled, 32, 0, 0, 8, 0, 0},
+        {doubled, 32, 8, 0, 0, 0, 0},  {doubled, 32, 8, 24, 8, 0, 0},  {doubled, 32, 0, 24, 8, 64, 0},
+        {doubled, 0, 0, 0, 0, 0, 0},   {doubled, 30, 0, 0, 0, 0, 0},   {doubled, 8, 0, 32, 0, 0, 0},
+        {windowGl, 32, 0, 0, 0, 0, 0}, {windowGl, 32, 0, 24, 8, 0, 0}, {doubled | PFD_STEREO, 32, 0, 0, 0, 0, 0},
+        {0, 32, 0, 0, 0, 0, 0},
+        // A swap method and auxiliary buffers, which the layer reads as fields of their own.
+        {doubled | PFD_SWAP_COPY, 32, 0, 0, 0, 0, 0},
+        {doubled | PFD_SWAP_EXCHANGE, 32, 0, 0, 0, 0, 0},
+        {doubled, 32, 0, 0, 0, 0, 1},
     };
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.flags << std::dec << " " << row.colorBits << "/"
                                         << row.alphaBits << "/" << row.depthBits << "/" << row.stencilBits << "/"
-                                        << row.accumBits);
+                                        << row.accumBits << "/" << row.auxBuffers);
         PIXELFORMATDESCRIPTOR request = Request(row.colorBits, row.depthBits, row.stencilBits);
         request.dwFlags = row.flags;
         request.cAlphaBits = static_cast<BYTE>(row.alphaBits);
         request.cAccumBits = static_cast<BYTE>(row.accumBits);
+        request.cAuxBuffers = static_cast<BYTE>(row.auxBuffers);
         // The layer's answer is held against the chooser run on the list read here, so a
         // difference points to the layer's own list or to how it passes the request on.
         EXPECT_EQ(ChoosePixelFormat(dc, &request), ChooseFormatIndex(request, formats));
